The socket tests do not cover what happens when one of the consumer's own socket calls fails. A program that uses its own sockets beside TX_IPC needs its refused connection reported in errno, with the library's last-error value left alone. A refused TX_IPC open at the same port should still give the WinSock code. Please pin this down so that the two error channels cannot get mixed unnoticed.

A consumer that mixes its own BSD sockets with TX_IPC has two places to look for an error. The system's connect() reports in errno, while a failed TX_IPC call leaves a Windows or WinSock code in the calling thread's last-error value. The public error header promises that it defines no BSD socket name, so a consumer's plain connect() should be the system's and should know nothing of the last-error value. The includes here do not even bring in errno.h directly, and I want a test that fails one of the consumer's own socket calls on purpose and looks at both channels.

The simplest failure to provoke is a refused connection, because both sides have a distinct code for it: ECONNREFUSED in errno and IPC_WSAECONNREFUSED, 10061, in the last-error value. For the port I could ask consumer::free_port(), but that only promises a port that was free a moment ago. Another process could take it between the two attempts. I prefer to bind a socket of the test's own to a loopback port chosen by the system and never call listen() on it. The port then stays occupied until the test closes the socket, and a TCP connection to it is refused. It also rules out the rare case where a connecting socket is given the target port as its own source port.

The last-error value needs a recognisable starting point, otherwise an untouched value and an overwritten one could look alike. I set it to IPC_ERROR_PIPE_BUSY, which is 231, just before the consumer's connect(). With the port bound but not listening, connect() returns -1, errno is ECONNREFUSED, and IPCGetLastError() must still return 231. If connect() were ever redirected to a WinSock-style replacement, I would expect that value to become 10061 and the check to fail. Then IPCOpen as a socket client on 127.0.0.1 and the same port must return 0 and move the last-error value from 231 to 10061.

errno is fragile, since any later library call may change it. I therefore copy it into a local right after connect(), before an assertion macro runs. I make no claim about errno after the failed IPCOpen: the library probably makes system calls of its own there, and nothing in its public headers promises that errno survives them.

The port has to be passed to IPCOpen as text, so I convert sin_port with ntohs() before turning it into a string; passing the network-order number would aim at a different port on a little-endian machine. Apart from the errno.h include, the test needs only socket calls, the public TX_IPC functions, the existing consumer::use_default_settings() and a standard string conversion, so the library and the shared consumer helpers stay as they are.

@@ -9,6 +9,7 @@
 #include "consumer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -66,6 +67,38 @@
     close(listener);
 }
 
+TEST(Sockets, ConsumersOwnSocketErrorsStayInErrnoBesideTheLastError)
+{
+    consumer::use_default_settings();
+    /* Bound but not listening: connections are refused, and no other process
+     * can take the port meanwhile. */
+    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(holder, 0);
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(holder, (sockaddr *)&address, sizeof(address)));
+    ASSERT_EQ(0, getsockname(holder, (sockaddr *)&address, &length));
+
+    /* The consumer's refusal is in errno; the last-error value stays. */
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    IPCSetLastError(IPC_ERROR_PIPE_BUSY);
+    int result = connect(client, (sockaddr *)&address, sizeof(address));
+    int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ECONNREFUSED, error);
+    EXPECT_EQ((unsigned int)IPC_ERROR_PIPE_BUSY, IPCGetLastError());
+    close(client);
+
+    /* The library's refusal at the same port is in the last-error value. */
+    std::string port = std::to_string(ntohs(address.sin_port));
+    EXPECT_EQ(0u, IPCOpen("127.0.0.1", port.c_str(), IPC_CLIENT | IPC_SOCKET, 0, 0));
+    EXPECT_EQ((unsigned int)IPC_WSAECONNREFUSED, IPCGetLastError());
+    close(holder);
+}
+
 TEST(Sockets, LastErrorIsReadAndNamedThroughThePublicHeaderAlone)
 {
     consumer::use_default_settings();
